A sound stopped by handle while the static manager is paused is not really stopped: when the pause ends it resumes, and a loop may then play on with no owner. Stop should also end sounds held by a pause, however deeply nested. If a held channel is freed during the pause, an audible loop waiting for one should get it when the pause ends.

Stop looks for the handle on a live channel first and then in esperando_, and if neither has it the function simply ends. A paused sound is in neither place, because its record sits in an entry of pilaPausas_. The call therefore does nothing and gives no sign of it. Later Reanuda moves the saved channels into canales_ and calls ReanudaBuffer on each active one that is not individually paused, so the sound comes back. A one-shot at least ends by itself, but a loop whose owner has already let go of the handle keeps playing.

I want Stop to continue into the pause stack when the live lookups fail. In each snapshot it checks the saved channels, where it stops the buffer and clears the channel, and then the saved waiting list, where it erases the entry. Update already treats a held sound that finishes in the same way, so stopping a held buffer is nothing new for the device. The alternative is to remember stopped handles and filter them in Reanuda, but that needs extra state and leaves the paused buffer allocated for the whole pause.

Clearing a saved channel raises a second question, since an audible loop may be waiting in the same snapshot. Starting it inside Stop would create a playing buffer in the middle of a pause, so I leave the channel empty and let Reanuda call RellenaCanal on inactive channels once the waiting list is restored. This also covers a channel that Update empties during the pause, so the comment there has to change. RellenaCanal probably ignores the pausado flag, so Reanuda pauses the new buffer again when that flag is set. LiberaTodo also goes through Reanuda, and there a refill would start a loop only to stop it at once, possibly from sound data that is already gone. It therefore drops each snapshot's waiting loops first; they are discarded there in any case.

Take loop 5 on a channel and loop 6 of the same category waiting at volume 0.5, followed by Pausa, Stop(5) and Reanuda. Today 5 is playing again and 6 is still waiting. With the change, 5 is gone, its channel is free when Reanuda runs, and 6 starts there from the beginning. If the call is Stop(6) instead, today 6 returns to esperando_ and IsSonando(6) is true after Reanuda; with the change it is false and 5 resumes as before.

Tests should pin both of those sequences, using IsSonando, GetCanal and GetNumEsperando after Reanuda. One case should use two nested calls to Pausa and stop a sound held in the lower snapshot. Another should call PausaCanal on the waiting loop before Pausa and check that it gets the channel but its position does not advance. A last one should call LiberaTodo after a Stop during a pause and expect no static buffers left on the device.

@@ -181,6 +181,21 @@
             esperando_.erase(it);
             return;
         }
+    // A sound held in a pause snapshot is taken out there, so that Reanuda does not bring it back.
+    // Its saved channel stays empty until then, when a waiting loop can take it.
+    for (PausaStatic& p : pilaPausas_) {
+        for (CanalStatic& c : p.canales)
+            if (c.activo && c.reproduccion.clave == handle) {
+                dispositivo_->StopBuffer(c.buffer);
+                LimpiaCanal(c);
+                return;
+            }
+        for (auto it = p.esperando.begin(); it != p.esperando.end(); ++it)
+            if (it->clave == handle && handle != 0) {
+                p.esperando.erase(it);
+                return;
+            }
+    }
 }
 
 // A loop falling below 0.05 gives up its channel. A waiting one raised to 0.05 or more restarts
@@ -301,8 +316,8 @@
             continue;
         }
         // A sound can also be reported finished while in a pause snapshot. Its saved channel is
-        // emptied there, so that Reanuda does not resume a stopped buffer, and no waiting loop
-        // takes its place.
+        // emptied there, so that Reanuda does not resume a stopped buffer but can give the channel
+        // to a waiting loop.
         for (PausaStatic& p : pilaPausas_)
             for (CanalStatic& c : p.canales)
                 if (c.activo && c.reproduccion.clave == h && !c.reproduccion.loop) {
@@ -338,6 +353,13 @@
     for (CanalStatic& c : canales_)
         if (c.activo && !c.reproduccion.pausado) dispositivo_->ReanudaBuffer(c.buffer);
     esperando_.insert(esperando_.end(), p.esperando.begin(), p.esperando.end());
+    // A channel freed during the pause, by Stop or Update, now takes a waiting loop. A loop that
+    // was paused individually stays paused on it.
+    for (CanalStatic& c : canales_) {
+        if (c.activo) continue;
+        RellenaCanal(c);
+        if (c.activo && c.reproduccion.pausado) dispositivo_->PausaBuffer(c.buffer);
+    }
 }
 
 void GestorSonidosStatic::StopTodos() {
@@ -351,6 +373,9 @@
 void GestorSonidosStatic::LiberaTodo() {
     StopTodos();
     while (!pilaPausas_.empty()) {
+        // Everything is being discarded, so the waiting loops go first: Reanuda would otherwise
+        // start one on a free channel.
+        pilaPausas_.back().esperando.clear();
         Reanuda();
         StopTodos();
     }
